Several limits in the record registrations are written out again for every field that uses them: the three volunteer ratings, the two vendor times, the two task budgets, and the day, hour and minute of a start, which conversations and tasks both carry. The limit on a task's `startTime` also depends on the last allowed day, but only a comment says so. Changing one copy can leave the others behind. State each of these limits once and tie the `startTime` limit to the last day. Field names, registration order and accepted values must stay as they are.

The registration bodies build each type's field list by chaining `Field` and `Range` on a `TypeBuilder`. Several of these pairs repeat the same bounds. `creativeRating`, `hardWorkingRating` and `clevernessRating` each carry `Range(0, 10)`, `orderProcessingTime` and `estimatedTimeOfArrival` each carry `Range(0, 1440)`, and `budgetSweetSpot` and `budgetAllocated` each carry `Range(0, 1e9)`. In every group the numbers are equal because the fields are the same sort of quantity, yet nothing in the code expresses that.

The start of a conversation and the start of a task repeat a whole group. `Converstation` limits `day`, `hour` and `min` to 0 to 30, 0 to 23 and 0 to 59, and `Task` does the same for `startDay`, `startHour` and `startMin`. If someone lengthens the festival in one record and forgets the other, content accepted for a conversation is refused for a task on the same day, or the reverse.

There is also a hidden dependency inside `Task`. `startTime` is limited to 744, and a comment shows that day 30 at 23:59 comes to about 743.98 hours, which fits. The literal 744 is therefore 31 days of 24 hours, but the code does not derive it from the 30 beside it. If the last day became 40, a start on day 35 would pass the `startDay` check, while its 840 hours would still exceed the 744 allowed for `startTime`.

I want each shared limit to live in one small helper that declares the field and sets its range together. `RatingField`, `VendorTimeField` and `BudgetField` each take the builder, the name and the member pointer. `StartFields` does the same for the three parts of a start. They go in an unnamed namespace ahead of the registrations, because nothing outside this source file needs them.

Named constants alone would be a smaller step: `Range(0, maxRating)` keeps the chains unbroken. However, the sequence of three start fields would still be spelled out twice, and each field would still need its range attached by hand. `TypeBuilder` applies a range to the last field added, so a field inserted between a `Field` call and its `Range` silently takes over the limit. A helper that issues both calls rules that out for the fields it registers. I use constants only where two limits depend on each other, namely `lastStartDay` and `startTimeLimit`.

The price is that a chain has to end with a semicolon before a helper call and begin again with `type.Field` after it. That is harmless, because every call appends to the same `TypeInfo` through the same builder, whether or not the calls are chained. Adding chainable methods to `TypeBuilder` would keep the chains whole, but that is the engine's general reflection header, and ratings or budgets of this game do not belong there.

Only `StartFields` needs to be a template. `Converstation` stores its day, hour and minute as `std::int32_t`, while `Task` stores the parts of its start as `float`, so both the record type and the number type vary. The compiler deduces both from the builder and the member pointers, and the existing field codecs are selected exactly as before. The other three helpers each serve a single record, so they name `Volunteer`, `Vendor` or `Task` directly, and passing a member of another record does not compile.

Registration order has to be preserved, because `AllFields` returns fields in the order they were appended, and tools that print or walk them probably rely on it. I therefore place each helper call exactly where its fields stand now. In `Task`, for instance, `budgetSweetSpot` stays between `runnintTime` and `noOfItemsOrdered`, and `budgetAllocated` stays between `correctVolunteers` and `assignedVendors`. Within `StartFields` the order is day, hour, minute, which matches both records.

The values come out the same. A `startHour` of 23 is accepted and one of 24 refused under the present `Range(0, 23)`, and `StartFields` passes those same bounds. For `startTime`, the new limit is `(30 + 1) * 24`, which is exactly 744 in double arithmetic, so 743.98 and 744 are accepted and 745 is refused both before and after. A rating of 10 passes and 10.5 is refused in both versions, since the upper bound is inclusive and remains 10. The difference shows only on a later change: with a last day of 40, the derived limit becomes 984, and the 840 hours of day 35 fit.

Some limits I deliberately leave where they are. `fatigue` runs to 100, and the comment above the ratings warns that it is on a different scale, so it must not go through `RatingField`. `costDeltaPercentage` from -100 to 1000, `runnintTime` with `Positive(720)` and `noOfItemsOrdered` up to 1e6 each stand for a quantity of their own, and a helper for a single use would only hide the number.

Initialisation order deserves a thought, because `PANDAL_REGISTER` runs these bodies during static initialisation. The two constants are `constexpr`, so they have their values before any dynamic initialisation starts, and the helpers are ordinary functions. A base type being built early from another source file is no problem either. The comment that explains 743.98 moves to `startTimeLimit`, where the derivation now is, and the comment in `Task` points to the shared last day instead.

Existing callers such as `task.ResetTask()` are unaffected, since no class or operation changes. A useful test would look up the fields through the type information and pin the bounds: 0 to 10 for the ratings, 0 to 1440 for the vendor times, 0 to 1e9 for the budgets and 0 to 744 for `startTime`. It should compare the day, hour and minute ranges of `Converstation` with those of `Task`, and check the order of the names in `AllFields`, because a misplaced helper call would show up there and nowhere in the bounds.

@@ -2,13 +2,51 @@
  * Registers the record types by field name, with limits on many of the numbers, and holds the two
  * record methods that are not defined in the class bodies. Staff is registered as the base of
  * Volunteer and Vendor, whose own lists name only what they add. Task also exposes ResetTask as an
- * operation, so that its run-time state can be cleared by name.
+ * operation, so that its run-time state can be cleared by name. The limits of ratings, vendor
+ * times, budgets and starts are each stated once, in the helpers that come first.
  */
 #include "core/Records.h"
 
 #include "platform/Log.h"
 
 namespace pandal {
+
+// Each helper declares its field or fields and sets the limits with them. Fields are appended at the
+// point of the call, so the order of calls in a registration is the order of its fields.
+namespace {
+
+constexpr double lastStartDay = 30;
+// In hours. Days count from 0, so day 30 at 23:59 comes to 30 * 24 + 23 + 59/60, about 743.98,
+// which lies within the 744 that this gives.
+constexpr double startTimeLimit = (lastStartDay + 1) * 24;
+
+void RatingField(TypeBuilder<Volunteer>& type, const char* name, float Volunteer::*member)
+{
+    type.Field(name, member).Range(0, 10);
+}
+
+void VendorTimeField(TypeBuilder<Vendor>& type, const char* name, float Vendor::*member)
+{
+    type.Field(name, member).Range(0, 1440);
+}
+
+void BudgetField(TypeBuilder<Task>& type, const char* name, float Task::*member)
+{
+    type.Field(name, member).Range(0, 1e9);
+}
+
+// The parts of a start are limited one by one. N is the record's number type: Converstation keeps
+// whole numbers, Task floats.
+template <class T, class N>
+void StartFields(TypeBuilder<T>& type, const char* dayName, N T::*day, const char* hourName,
+                 N T::*hour, const char* minuteName, N T::*minute)
+{
+    type.Field(dayName, day).Range(0, lastStartDay)
+        .Field(hourName, hour).Range(0, 23)
+        .Field(minuteName, minute).Range(0, 59);
+}
+
+} // namespace
 
 PANDAL_REGISTER(Food, Asset)
 {
@@ -37,11 +75,11 @@
     // The three ratings run to 10 but fatigue to 100, so they need scaling before they are
     // compared: a rating of 5 and a fatigue of 50 are both halfway.
     type.Field("volunteerName", &Volunteer::volunteerName)
-        .Field("volunteerDescription", &Volunteer::volunteerDescription)
-        .Field("creativeRating", &Volunteer::creativeRating).Range(0, 10)
-        .Field("hardWorkingRating", &Volunteer::hardWorkingRating).Range(0, 10)
-        .Field("clevernessRating", &Volunteer::clevernessRating).Range(0, 10)
-        .Field("myCurrentStatus", &Volunteer::myCurrentStatus)
+        .Field("volunteerDescription", &Volunteer::volunteerDescription);
+    RatingField(type, "creativeRating", &Volunteer::creativeRating);
+    RatingField(type, "hardWorkingRating", &Volunteer::hardWorkingRating);
+    RatingField(type, "clevernessRating", &Volunteer::clevernessRating);
+    type.Field("myCurrentStatus", &Volunteer::myCurrentStatus)
         .Field("taskAssignmentKnot", &Volunteer::taskAssignmentKnot)
         .Field("volunteerExperties", &Volunteer::volunteerExperties)
         .Field("fatigue", &Volunteer::fatigue).Range(0, 100);
@@ -51,10 +89,10 @@
 {
     type.Field("vendorName", &Vendor::vendorName)
         .Field("vendorSpeciality", &Vendor::vendorSpeciality)
-        .Field("myServiceCatagory", &Vendor::myServiceCatagory)
-        .Field("orderProcessingTime", &Vendor::orderProcessingTime).Range(0, 1440)
-        .Field("estimatedTimeOfArrival", &Vendor::estimatedTimeOfArrival).Range(0, 1440)
-        .Field("costDeltaPercentage", &Vendor::costDeltaPercentage).Range(-100, 1000)
+        .Field("myServiceCatagory", &Vendor::myServiceCatagory);
+    VendorTimeField(type, "orderProcessingTime", &Vendor::orderProcessingTime);
+    VendorTimeField(type, "estimatedTimeOfArrival", &Vendor::estimatedTimeOfArrival);
+    type.Field("costDeltaPercentage", &Vendor::costDeltaPercentage).Range(-100, 1000)
         .Field("sellingItems", &Vendor::sellingItems);
 }
 
@@ -71,35 +109,33 @@
 
 PANDAL_REGISTER(Converstation, Asset)
 {
-    type.Field("day", &Converstation::day).Range(0, 30)
-        .Field("hour", &Converstation::hour).Range(0, 23)
-        .Field("min", &Converstation::min).Range(0, 59)
-        .Field("inkelKnotName", &Converstation::inkelKnotName)
+    StartFields(type, "day", &Converstation::day, "hour", &Converstation::hour, "min",
+                &Converstation::min);
+    type.Field("inkelKnotName", &Converstation::inkelKnotName)
         .Field("done", &Converstation::done)
         .Field("targetVolunteer", &Converstation::targetVolunteer);
 }
 
 PANDAL_REGISTER(Task, Asset)
 {
-    // The start's parts are limited one by one. Day 30 at 23:59 comes to 30 * 24 + 23 + 59/60,
-    // about 743.98 hours, which lies within startTime's limit of 744.
+    // startTime's limit follows from the same last day that limits startDay, so every start that
+    // the parts allow fits it.
     type.Field("taskName", &Task::taskName)
         .Field("iconImage", &Task::iconImage)
-        .Field("tastDescription", &Task::tastDescription)
-        .Field("startDay", &Task::startDay).Range(0, 30)
-        .Field("startHour", &Task::startHour).Range(0, 23)
-        .Field("startMin", &Task::startMin).Range(0, 59)
-        .Field("startTime", &Task::startTime).Range(0, 744)
-        .Field("runnintTime", &Task::runnintTime).Positive(720)
-        .Field("budgetSweetSpot", &Task::budgetSweetSpot).Range(0, 1e9)
-        .Field("noOfItemsOrdered", &Task::noOfItemsOrdered).Range(0, 1e6)
+        .Field("tastDescription", &Task::tastDescription);
+    StartFields(type, "startDay", &Task::startDay, "startHour", &Task::startHour, "startMin",
+                &Task::startMin);
+    type.Field("startTime", &Task::startTime).Range(0, startTimeLimit)
+        .Field("runnintTime", &Task::runnintTime).Positive(720);
+    BudgetField(type, "budgetSweetSpot", &Task::budgetSweetSpot);
+    type.Field("noOfItemsOrdered", &Task::noOfItemsOrdered).Range(0, 1e6)
         .Field("serviceType", &Task::serviceType)
         .Field("challanges", &Task::challanges)
         .Field("playerGoofUps", &Task::playerGoofUps)
         .Field("randomGoofUps", &Task::randomGoofUps)
-        .Field("correctVolunteers", &Task::correctVolunteers)
-        .Field("budgetAllocated", &Task::budgetAllocated).Range(0, 1e9)
-        .Field("assignedVendors", &Task::assignedVendors)
+        .Field("correctVolunteers", &Task::correctVolunteers);
+    BudgetField(type, "budgetAllocated", &Task::budgetAllocated);
+    type.Field("assignedVendors", &Task::assignedVendors)
         .Field("assignedVolunteers", &Task::assignedVolunteers)
         .Field("currentStatus", &Task::currentStatus)
         .Field("positiveEffectors", &Task::positiveEffectors)
